The tests for the case-folding comparisons and the ordered dict only use keys shorter than eight bytes. The comparisons read longer keys eight bytes at a time with separate folding code, so a mistake there would go unnoticed, and real names are often that long. Please cover keys of eight bytes and more: folding and order around the letter ranges and for bytes from 0x80 up, a NUL inside or just after the first eight bytes, and the dict's ordering, removal and replacement with such keys. Existing checks must all stay.

The keys in these tests are very short. The rows in OrderAndFolding go up to three bytes, the fold_compare_n check passes four-byte texts and compares three of them, and the NUL cases stop at four bytes. For a plain byte loop that would be a fair sample, because a long key would only repeat the same step.

The comparisons are not a plain byte loop, though. In storage/dict.h, fold_compare takes eight bytes at a time while both keys have eight left, and only the remainder goes through the fold table byte by byte. The word step folds with arithmetic on the whole word, so the two parts share no folding code.

That means the present rows say nothing about the word step. The row that compares "[" with "a" expects -1 and gets it from the table. Suppose the upper bound in the word arithmetic were off by one, so that '[' folded like a letter. It would become 0x7b, which is above 'a' at 0x61, and an eight-byte key ending in '[' would sort after the same key ending in 'a'. The one-byte row would still pass.

So my first step is to repeat the interesting rows at eight bytes and just beyond. For "longnic[" against "LONGNICa", the first seven bytes fold alike and the last bytes are 0x5b and 0x61, so the expected sign is -1. With the faulty bound I describe, the sign would be 1 and the row would fail. Nothing in the present rows gives that signal.

The other new rows follow the same idea. "longnic\x80" against "longnica" must give -1, because bytes from 0x80 up compare as negative values. "longnic~" against "LONGNIC^" must give 1, because those two characters do not fold together. "longnick" against "LongNick1" checks that a prefix still sorts first when the longer key continues past the first word, and "aLONGNICK" against "Blongnick" checks that an early byte decides.

Hand-picked rows put the interesting byte in one or two places, and a word comparison can be wrong in a way that depends on the place. I therefore also want a sweep: key lengths from 1 to 24, each position within the key, and each pair from a set of edge bytes. The set holds NUL, the characters on both sides of 'A'-'Z' and 'a'-'z' with the end letters themselves, and 0x7f, 0x80, 0xc1 and 0xff.

A sweep needs expected values that do not come from the code under test. I write a small bytewise_sign in the test file that states the rule directly: only 'A'-'Z' fold, bytes compare as signed values, and the end of a view reads as NUL. It deliberately does not call fold_char, since a wrong table entry would then be wrong on both sides and the two would agree. Listing the expected signs by hand is not practical, as 13 edge bytes give 169 pairs for each position.

The sweep also has to show that the first difference decides. When the tested position is not the last one, I end one key in '1' and the other in '2'. If the tested bytes fold alike and are not NUL, the later digits give -1. If both are NUL, the keys have ended and the result is 0 in spite of the digits. If the tested bytes differ, they alone settle the sign.

In the same loop I check fold_equal against whether the expected sign is 0. It has its own word loop and its own handling of the last few bytes, so agreement of fold_compare does not carry over to it. The sweep uses ASSERT_EQ, because one broken bound would otherwise print thousands of failures. The message gives the length, the position and both byte values, which is enough to reproduce a failing pair.

The embedded NUL test needs long cases as well, because finding the first NUL in a word is separate logic. "abcd\0efgh" and "ABCD\0zzzz" must compare as 0: the NUL is at position 4 and the texts first differ at position 5, so the difference comes too late. "abcdefg\0" against "abcdefgh" must be negative, since there the NUL itself is the first difference, at position 7.

Keys of different lengths are worth a direct check too. "abcdefgh\0x" has ten bytes and "ABCDEFGH" has eight, yet both end after the same eight letters, so fold_equal must return true. A small dict then confirms that the container sees it the same way: "longnick\0a" and "LONGNICK" become one entry, "longnick1" stays another, and the size is 2.

For the dict itself, I insert five names that share their first seven letters and check the iteration order. The expected order starts with the 0x80 key, then the '[' key, then "LONGNICK", "LongNick10" and "longnick2". The present removal check takes out "a", which is the first entry. Here I remove "LongNick10" through another spelling, so the neighbours on both sides have to be joined, and I check that "longnick1" removes nothing.

Replacement gets one long case in the test that counts destructions. "longnickA" followed by "LONGNICKa" must release exactly one value, leave one entry next to "fOO", and keep the newer spelling. The ninth byte matters here, because the case changes both in the full word and in the byte after it. A missed fold in either part would add a third entry and release nothing.

The reduction of a comparator result to -1, 0 or 1 stands inside the row loop today, and the sweep needs it too. I move it into a helper called sign_of together with its comment, and the row check keeps its meaning and its message. All of this stays within the tests, so no caller of the dict sees a change. The opening comment should also say that long keys are covered and why, or the repeated cases look redundant to the next reader.

@@ -2,8 +2,9 @@
  * Tests the case-folding comparisons and the ordered dict built on them. Each test fills a dict
  * and checks what it gives back: iteration order, which key spelling is kept on replace, when old
  * values are destroyed, lookup and removal under folding, early stop in foreach, and the reports
- * of sanity_check. A NUL inside a key counts as the end of that key. The tracked type counts
- * destructions so replace and remove can be observed.
+ * of sanity_check. A NUL inside a key counts as the end of that key. Keys of eight bytes and more
+ * get cases of their own, because the comparisons read them a word at a time. The tracked type
+ * counts destructions so replace and remove can be observed.
  */
 #include "storage/dict.h"
 
@@ -24,6 +25,29 @@
     for (auto& n : d)
         out.push_back(n.key);
     return out;
+}
+
+// Reduces any comparator result to -1, 0 or 1, so only the sign is checked, not its size.
+int sign_of(int c) { return (c > 0) - (c < 0); }
+
+// The order fold_compare promises, worked out one byte at a time and without the fold table: only
+// 'A'-'Z' fold, bytes compare as signed values, and the end of a view reads as NUL.
+int bytewise_sign(std::string_view a, std::string_view b)
+{
+    auto folded = [](std::string_view s, std::size_t i) {
+        unsigned char c = i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<unsigned char>(c + ('a' - 'A'));
+        return static_cast<int>(static_cast<signed char>(c));
+    };
+    for (std::size_t i = 0;; ++i) {
+        int ca = folded(a, i);
+        int cb = folded(b, i);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        if (ca == 0)
+            return 0;
+    }
 }
 
 // Counts destructions so replacement and removal can be observed.
@@ -45,16 +69,19 @@
     const row rows[] = {
         {"a[", "A[", 0}, {"Foo", "fOO", 0}, {"[", "a", -1}, {"a", "B", -1},
         {"ab", "abc", -1}, {"\x80", "a", -1}, {"~", "^", 1}, {"", "", 0},
+        // The same questions for keys that fill a whole word.
+        {"longnick", "LONGNICK", 0}, {"longnick", "LongNick1", -1},
+        {"longnic[", "LONGNICa", -1}, {"longnic\x80", "longnica", -1},
+        {"longnic~", "LONGNIC^", 1}, {"aLONGNICK", "Blongnick", -1},
     };
-    for (const auto& r : rows) {
-        int c = fold_compare(r.a, r.b);
-        // (c > 0) - (c < 0) reduces any comparator result to -1, 0 or 1, so only the sign is
-        // checked, not its size.
-        EXPECT_EQ((c > 0) - (c < 0), r.sign) << r.a << " vs " << r.b;
-    }
+    for (const auto& r : rows)
+        EXPECT_EQ(sign_of(fold_compare(r.a, r.b)), r.sign) << r.a << " vs " << r.b;
     // Only the first 3 bytes are compared, so the differing fourth byte ("X" vs "y") does not
     // matter.
     EXPECT_EQ(fold_compare_n("abcX", "ABCy", 3), 0);
+    // A limit of one word leaves out the ninth byte, and a limit of 9 takes it in.
+    EXPECT_EQ(fold_compare_n("longnickX", "LONGNICKy", 8), 0);
+    EXPECT_LT(fold_compare_n("longnickX", "LONGNICKy", 9), 0);
 }
 
 TEST(FoldCompare, EmbeddedNulEndsTheKey)
@@ -70,6 +97,15 @@
     // "a\0b" ends after "a", and "a" is a prefix of "ab", so it orders first.
     EXPECT_LT(fold_compare("a\0b"sv, "ab"sv), 0);
 
+    // In longer keys the NUL may fall inside the first eight bytes. What follows it is ignored,
+    // but the NUL itself still differs from a letter in the same place.
+    EXPECT_EQ(fold_compare("abcd\0efgh"sv, "ABCD\0zzzz"sv), 0);
+    EXPECT_LT(fold_compare("abcdefg\0"sv, "abcdefgh"sv), 0);
+    EXPECT_FALSE(fold_equal("abcd\0efg"sv, "abcdefgh"sv));
+    // Or it comes right after them, where the end of the other key matches it.
+    EXPECT_TRUE(fold_equal("abcdefgh\0x"sv, "ABCDEFGH\0y"sv));
+    EXPECT_TRUE(fold_equal("abcdefgh\0x"sv, "ABCDEFGH"sv));
+
     dict<int> d;
     for (std::string_view k : {"\0\0\0\0"sv, "\0."sv, ""sv, "x\0y"sv, "x"sv, "\x80"sv})
         d.insert(std::string(k), 0);
@@ -77,6 +113,48 @@
     // The six keys fold to three: the two NUL-led keys and "" are one key, "x\0y" and "x" are one,
     // and "\x80" is the third.
     EXPECT_EQ(d.size(), 3u);
+
+    dict<int> long_keys;
+    for (std::string_view k : {"longnick\0a"sv, "LONGNICK"sv, "longnick1"sv})
+        long_keys.insert(std::string(k), 0);
+    EXPECT_FALSE(long_keys.sanity_check());
+    // The first two are one key.
+    EXPECT_EQ(long_keys.size(), 2u);
+}
+
+// Puts each pair of edge bytes at each place of keys up to three words long and holds the
+// comparisons to the byte-by-byte order.
+TEST(FoldCompare, EachPlaceOfALongKeyFollowsTheBytewiseOrder)
+{
+    using namespace std::string_view_literals;
+    // NUL, the bytes on both sides of each bound of 'A'-'Z' and 'a'-'z', and bytes around and
+    // above 0x80.
+    const std::string_view edges = "\0@AZ[`az{\x7f\x80\xc1\xff"sv;
+    for (std::size_t len = 1; len <= 24; ++len) {
+        for (std::size_t at = 0; at < len; ++at) {
+            std::string a(len, 'Q');
+            std::string b(len, 'q');
+            // A later difference, which counts only if the bytes at the tested place fold alike
+            // and do not end the keys.
+            if (at + 1 < len) {
+                a.back() = '1';
+                b.back() = '2';
+            }
+            for (char x : edges) {
+                for (char y : edges) {
+                    a[at] = x;
+                    b[at] = y;
+                    const int want = bytewise_sign(a, b);
+                    ASSERT_EQ(sign_of(fold_compare(a, b)), want)
+                        << "length " << len << ", place " << at << ", bytes "
+                        << static_cast<int>(x) << " and " << static_cast<int>(y);
+                    ASSERT_EQ(fold_equal(a, b), want == 0)
+                        << "length " << len << ", place " << at << ", bytes "
+                        << static_cast<int>(x) << " and " << static_cast<int>(y);
+                }
+            }
+        }
+    }
 }
 
 TEST(Dict, OrderFirstLastAndRemove)
@@ -99,6 +177,18 @@
         e.insert(std::string(k), 0);
     // Under folding "[" orders before "a", and "a" before "B", whatever the case of the letters.
     EXPECT_EQ(keys_of(e), (std::vector<std::string>{"[", "a", "B"}));
+
+    // Names that agree in their first seven letters are told apart by the eighth byte or later.
+    dict<int> names;
+    for (const char* k : {"longnick2", "LONGNICK", "longnic[", "LongNick10", "longnic\x80"})
+        names.insert(std::string(k), 0);
+    EXPECT_EQ(keys_of(names), (std::vector<std::string>{"longnic\x80", "longnic[", "LONGNICK",
+                                                        "LongNick10", "longnick2"}));
+    // "longnick1" is only a prefix of a stored key, so it removes nothing.
+    EXPECT_FALSE(names.remove("longnick1"));
+    EXPECT_TRUE(names.remove("LONGNICK10"));
+    EXPECT_EQ(keys_of(names), (std::vector<std::string>{"longnic\x80", "longnic[", "LONGNICK",
+                                                        "longnick2"}));
 }
 
 TEST(Dict, ReplaceReleasesOldAndKeepsNewKey)
@@ -113,6 +203,14 @@
     EXPECT_EQ(released - before, 1);  // only the old value
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d.first()->key, "fOO");
+
+    // Nine bytes: the case changes both in the first eight and in the one after them.
+    d.insert(std::string("longnickA"), tracked(&released));
+    before = released;
+    d.insert(std::string("LONGNICKa"), tracked(&released));
+    EXPECT_EQ(released - before, 1);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d.last()->key, "LONGNICKa");
 }
 
 TEST(Dict, ReplaceWithItselfKeepsValue)
